The image helper tests cover bottom-up buffers only in part. The white fill is compared only for a bottom-up buffer. The two-row threshold check reverses only the source and uses only grey pixels, and the pack and unpack round trip runs only top-down. A mistake in how one of these routines steps between rows could therefore go unnoticed and flip or misplace an image.

Please cover multi-row filling, thresholding, packing and unpacking with buffers lying top-down and bottom-up, including mixed source and destination directions. Thresholding should cover RGB, BGR, grey and YCbCr. Keep the existing guard and padding checks.

The comment at the top of the tests says that a negative stride with a pointer to the last row makes a routine walk a bottom-up buffer. The library header says the same of its row helper, and every stride parameter of these routines is a signed 32-bit integer. So both directions are part of the contract for sources and destinations alike. The tests exercise that contract unevenly, and I want to even it out.

The white fill compares its result only for a negative stride. It takes a two-row buffer, starts at row 1 and expects both rows to turn white. That does prove that row 0 is reached, but no positive stride is compared there. The buffer also has no row beyond the two being filled, so a stray write above or below them lands outside the vector, where comparing the vectors cannot see it.

The two-row threshold check is narrower still. It passes a source stride of -3 and a destination stride of 2, always with `Photometric::Gray`. A destination that runs upwards is not tried, and neither is a multi-row source with three bytes per pixel. The routine probably has separate code for the different photometrics, so a stepping mistake in just one of them is a realistic thing to guard against.

The round trip over widths 1 to 33 passes only positive strides to `packBytesToBits`, `unpackBitsTo01` and `unpackBitsTo00FF`. It also reads the packed bytes only for the guard and the padding. The pixels themselves are compared after unpacking. If packing and unpacking made the same mistake about where a row or a bit lives, the two mistakes would cancel and the comparison would still pass.

I could add one separate test for negative strides and leave the present ones alone. That would duplicate the guard bytes, the padding rule and the expected patterns in a second place. The existing checks already have the right buffers, so running them in both directions gives more coverage for less code. Every guard check then applies to the bottom-up runs as well.

Two small helpers carry the arithmetic. `walkRows` takes a buffer, its positive row distance and its height, and returns the pointer and the stride to pass to a routine. `bufferRow` answers the opposite question: which row in memory holds picture row y. Keeping both in one spot matters, because an off-by-one in the start pointer would make a test blame the library for its own mistake. For a bottom-up buffer the start is `height - 1` rows in, and the stride is negated after the cast to a signed type.

`walkRows` is a template over the byte type, so it would accept a const buffer as well as a writable one. It takes the height as an unsigned number and subtracts 1 from it, so a height of 0 would go wrong. The heights used with it here are 2 and 3, so I accept that limit rather than add a branch that nothing needs.

For the white fill I use a buffer of three rows and start in the middle one. With a positive stride, rows 1 and 2 must turn white; with a negative stride, rows 1 and 0 must. The third row keeps 0x11 and acts as a guard on the far side of the start row. This still requires everything the present check requires, namely that a negative stride reaches row 0 and that the 2-byte gaps stay untouched.

Grey shows this with concrete values. One byte per pixel gives a stride of 5. Today the buffer is 10 bytes long, and bytes 0 to 2 and 5 to 7 must become 0xFF. With three rows it is 15 bytes long. The top-down fill must whiten bytes 5 to 7 and 10 to 12, while the bottom-up fill must whiten bytes 5 to 7 and 0 to 2. The two directions now have different expected results.

For thresholding I keep the two patterns, 101 and 010, and repeat each grey value for every byte of the pixel. An RGB or BGR pixel is then pure white or black, and a YCbCr pixel has a Y of 255 or 0. All of these are far from the thresholds, so the same output is right in all four photometrics. The exact limits are a matter for the single-row cases, so this check can concentrate on the order of the rows.

The expected bytes follow from one rule. If the source and the destination lie the same way, the rows keep their order in memory, and the four output bytes are 0b10100000, 0xEE, 0b01000000, 0xEE. If they lie opposite ways, the two packed bytes trade places. The present call, a bottom-up source into a top-down destination, is one of the opposite combinations and still expects 0b01000000 first, with the same strides of -3 and 2 for grey. I also compare the last spare byte, which the present check leaves out.

In the round trip, the source, packed and unpacked buffers can each lie either way, which gives 8 combinations per width and 264 runs instead of 33. The buffers have three rows and are at most 34 bytes wide, so the cost should stay small. A single `run` counter supplies the width and the three directions. It keeps the body at its present depth, and a trace with the run number identifies the combination when any assertion fails.

Width 5 is a handy example. One packed byte plus a guard gives `bs` the value 2, so three packed rows take 6 bytes. Today packing starts at byte 0 with stride 2. In a bottom-up run it starts at byte 4 with stride -2, and picture row 0 must be found in buffer row 2. The guards stay at bytes 1, 3 and 5 whichever way the buffer lies, so the guard and padding loops can keep indexing by plain y.

The pixel comparison does need the mapped rows, because each of the three buffers may hold picture row y somewhere else. I also compare each packed bit directly with its source byte, taking the most significant bit as the leftmost pixel, as the library header specifies. That pins down the packed form itself, so matching mistakes in packing and unpacking no longer hide each other. None of this should need a library change, since the signatures already promise signed strides; running the tests still has to confirm that.

@@ -3,8 +3,9 @@
  * by hand. It covers the bytes-per-pixel lookup, SimpleImage sizes, the subsampled-size estimate,
  * white filling, thresholding into 1-bit rows and packing and unpacking bits. Failures are checked
  * through expectThrow, which matches an error code, the reporting function's name and the message.
- * A negative stride with a pointer to the last row makes a routine walk a bottom-up buffer. Guard
- * bytes around rows catch writes outside the region.
+ * A negative stride with a pointer to the last row makes a routine walk a bottom-up buffer; the
+ * tests that fill, threshold, pack and unpack several rows do so in both directions. Guard bytes
+ * around rows catch writes outside the region.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 // Casts any int, including codes that no Photometric value names, so the unknown-code branches can
 // be reached.
 Photometric ph(int code) { return Photometric(code); }
+
+// What a routine is given to walk a buffer: its first picture row and the signed row distance.
+template <class Byte>
+struct RowWalk {
+    Byte* first;
+    int32_t stride;
+};
+
+// Walks height rows, stride bytes apart, from the start of the buffer or from its last row upwards.
+template <class Byte>
+RowWalk<Byte> walkRows(Byte* buffer, uint32_t stride, uint32_t height, bool bottomUp)
+{
+    if (!bottomUp) return {buffer, int32_t(stride)};
+    return {buffer + size_t(stride) * (height - 1), -int32_t(stride)};
+}
+
+// The row of the buffer, counted in memory order, that holds picture row y.
+uint32_t bufferRow(uint32_t y, uint32_t height, bool bottomUp) { return bottomUp ? height - 1 - y : y; }
 
 } // namespace
 
@@ -112,14 +131,18 @@
                  {Photometric::Gray, {0xFF}},
                  {Photometric::YCbCr, {0xFF, 0x80, 0x80}}};
     for (const Case& c : cases) {
-        // 3 x 2 pixels in a buffer with a 2-byte gap after each row, filled bottom-up.
+        // 3 x 2 pixels, filled from the middle row of a three-row buffer with a 2-byte gap after
+        // each row.
         const uint32_t bpp = uint32_t(c.white.size()), stride = 3 * bpp + 2;
-        std::vector<uint8_t> buf(size_t(stride) * 2, 0x11), want = buf;
-        for (uint32_t i = 0; i < 3 * bpp; ++i) want[i] = want[stride + i] = c.white[i % bpp];
-        // Starting at row 1 with a negative stride, the second row written is row 0, so both rows
-        // of the buffer must turn white.
-        Imaging::fillWhite(buf.data() + stride, -int32_t(stride), 3, 2, c.p);
-        EXPECT_EQ(buf, want) << int(c.p);
+        for (bool bottomUp : {false, true}) {
+            std::vector<uint8_t> buf(size_t(stride) * 3, 0x11), want = buf;
+            // The first row written is row 1. The second is row 2 with a positive stride and row 0
+            // with a negative one; the remaining row and every gap must keep 0x11.
+            const uint32_t second = bottomUp ? 0 : 2;
+            for (uint32_t i = 0; i < 3 * bpp; ++i) want[stride + i] = want[second * stride + i] = c.white[i % bpp];
+            Imaging::fillWhite(buf.data() + stride, bottomUp ? -int32_t(stride) : int32_t(stride), 3, 2, c.p);
+            EXPECT_EQ(buf, want) << int(c.p) << (bottomUp ? " bottom-up" : " top-down");
+        }
     }
     // Codes 4 to 8 are refused before anything is written: the first byte keeps its 1.
     for (int code = 4; code <= 8; ++code) {
@@ -152,13 +175,28 @@
         EXPECT_EQ(out[0], c.first) << int(c.p);
         EXPECT_EQ(out[1], c.second) << int(c.p);
     }
-    // Two rows, bottom-up source and a destination with spare bytes per row.
-    const uint8_t rows[2][3] = {{255, 0, 255}, {0, 255, 0}};
-    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    // The first output row comes from rows[1] = {0,255,0}, giving 0b01000000. The second comes one
-    // stride back from rows[0], giving 0b10100000 at out[2]. The spare out[1] stays 0xEE.
-    ImageUtils::packAnyToBits(3, 2, &rows[1][0], -3, out, 2, Photometric::Gray);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0b01000000, 0xEE, 0b10100000}));
+    // Two rows, light-dark-light and dark-light-dark. The source and the destination, which has a
+    // spare byte per row, each lie top-down or bottom-up.
+    const uint8_t rows[6] = {255, 0, 255, 0, 255, 0};
+    const uint8_t outer = 0b10100000, middle = 0b01000000;
+    for (Photometric p : {Photometric::RGB, Photometric::BGR, Photometric::Gray, Photometric::YCbCr}) {
+        // Every byte of a pixel takes the same value, so the pattern is the same in each photometric.
+        const uint32_t bpp = ImageUtils::SimpleImage::getBpp(p);
+        std::vector<uint8_t> src;
+        for (uint8_t value : rows) src.insert(src.end(), bpp, value);
+        for (int way = 0; way < 4; ++way) {
+            const bool srcUp = way & 1, dstUp = way & 2, kept = srcUp == dstUp;
+            uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+            const auto from = walkRows(src.data(), 3 * bpp, 2, srcUp);
+            const auto to = walkRows(out, 2, 2, dstUp);
+            ImageUtils::packAnyToBits(3, 2, from.first, from.stride, to.first, to.stride, p);
+            // The rows keep their order in memory when both buffers lie the same way and trade
+            // places when they do not. The spare out[1] and out[3] stay 0xEE.
+            EXPECT_EQ(std::vector<uint8_t>(out, out + 4),
+                      (std::vector<uint8_t>{kept ? outer : middle, 0xEE, kept ? middle : outer, 0xEE}))
+                << int(p) << " way " << way;
+        }
+    }
     for (int code : {4, 5, 6, 7, 8}) {
         uint8_t src[4] = {255, 255, 255, 255}, bits[1] = {0x33};
         // Unknown codes fail here with error 26, not the 7 of getBpp, and the destination byte
@@ -172,7 +210,12 @@
 TEST(ImageUtils, PackAndUnpackBitsRoundTripAtEveryWidth)
 {
     std::mt19937 rng(5);
-    for (uint32_t width = 1; width <= 33; ++width) {
+    // Each width from 1 to 33 runs 8 times: the source, the packed and the unpacked buffers lie
+    // top-down or bottom-up in every combination.
+    for (uint32_t run = 0; run < 33 * 8; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const uint32_t width = 1 + run / 8;
+        const bool bytesUp = run & 1, bitsUp = run & 2, outUp = run & 4;
         // Every row of every buffer is followed by one guard byte.
         const uint32_t height = 3, packed = (width + 7) / 8, bs = packed + 1, us = width + 1;
         // About a third of the bytes are forced to 0; the rest are random and may also be 0. Any
@@ -180,19 +223,28 @@
         std::vector<uint8_t> bytes(size_t(width) * height);
         for (auto& b : bytes) b = (rng() % 3) ? uint8_t(rng() % 256) : 0;
         std::vector<uint8_t> bits(size_t(bs) * height, 0x5A), ones(size_t(us) * height, 0x77), ff = ones;
-        ImageUtils::packBytesToBits(width, height, bytes.data(), int32_t(width), bits.data(), int32_t(bs));
-        ImageUtils::unpackBitsTo01(width, height, bits.data(), int32_t(bs), ones.data(), int32_t(us));
-        ImageUtils::unpackBitsTo00FF(width, height, bits.data(), int32_t(bs), ff.data(), int32_t(us));
+        const auto from = walkRows(bytes.data(), width, height, bytesUp);
+        const auto mid = walkRows(bits.data(), bs, height, bitsUp);
+        const auto to01 = walkRows(ones.data(), us, height, outUp);
+        const auto to00FF = walkRows(ff.data(), us, height, outUp);
+        ImageUtils::packBytesToBits(width, height, from.first, from.stride, mid.first, mid.stride);
+        ImageUtils::unpackBitsTo01(width, height, mid.first, mid.stride, to01.first, to01.stride);
+        ImageUtils::unpackBitsTo00FF(width, height, mid.first, mid.stride, to00FF.first, to00FF.stride);
         for (uint32_t y = 0; y < height; ++y) {
+            // Guards and padding are checked in memory order, pixels in picture order.
+            const uint32_t bytesRow = bufferRow(y, height, bytesUp), bitsRow = bufferRow(y, height, bitsUp),
+                           outRow = bufferRow(y, height, outUp);
             ASSERT_EQ(bits[y * bs + packed], 0x5A) << "wrote past the packed row";
             // Width 5 leaves 3 unused low bits: (1 << 3) - 1 = 7. A width that is a multiple of 8
             // has none.
             const uint32_t padding = width % 8 ? (1u << (8 - width % 8)) - 1 : 0;
             ASSERT_EQ(bits[y * bs + packed - 1] & padding, 0u) << "padding bits (the low ones) must be 0";
             for (uint32_t x = 0; x < width; ++x) {
-                const bool set = bytes[y * width + x] != 0;
-                ASSERT_EQ(ones[y * us + x], set ? 1 : 0) << width;
-                ASSERT_EQ(ff[y * us + x], set ? 0xFF : 0x00) << width;
+                const bool set = bytes[bytesRow * width + x] != 0;
+                // The leftmost pixel is the most significant bit.
+                ASSERT_EQ((bits[bitsRow * bs + x / 8] >> (7 - x % 8)) & 1, set ? 1 : 0) << width;
+                ASSERT_EQ(ones[outRow * us + x], set ? 1 : 0) << width;
+                ASSERT_EQ(ff[outRow * us + x], set ? 0xFF : 0x00) << width;
             }
             ASSERT_EQ(ones[y * us + width], 0x77);
             ASSERT_EQ(ff[y * us + width], 0x77);
